The seeded play-through checks the current win streak after each game, but it never looks at the longest streak or at the tries and try budget of the last won game. Nor does it ask the statistics for the wins of a single try budget. A best streak that dropped after a loss, or a last win forgotten on restart, would go unnoticed. The test should compare these answers with its own account when a session opens on the store and after every game, and should make sure the play-through contains consecutive wins.

The play-through keeps its own account of what the game must record and compares it with the store. After each game it reads the raw `CurrentWinStreak` and `GamesToUnlockCollectible` values, and when a session opens it checks the unlocked collectibles and the countdown. `PrefsStatisticsStorage` also answers `BestWinStreak()`, `LastWonGame()` and `GetTotalGamesWonByTriesForDifficulty()`. The account has no value for a longest run or a last win, so neither of those can be compared today.

This test is a good place for them because they are properties of a history. The longest run only differs from the current one once a run has ended, and the last won game only differs from the last game once something other than a win follows it. A long mix of wins, losses and abandons, with the store closed and reopened in between, produces exactly those situations.

Take a win on the third try, then a win on the first try, then a loss. The present checks expect a stored `CurrentWinStreak` of 1, 2 and 0. If the storage also dropped the best streak to 0 on the loss, every one of those expectations would still hold. With the extended account the best streak must read 1, 2 and 2, and the tries of the last won game must read 3, 1 and 1, so the same fault fails right at the third game.

The account needs two more values: `bestStreak`, starting at 0, and `lastWonTries`, an optional that stays empty until the first win. Both move only in the `GameEnd::Won` case, directly after `expected.streak` is incremented: the best streak becomes the larger of itself and the new streak, and the last tries become `puzzle.Tries()`. Losses and abandons need nothing new, because neither may change these two values.

I use an optional rather than a 0 for the missing win because that is how `LastWonGame()` itself answers: it returns nothing before the first win is recorded. When the first session opens on an empty store, the comparison therefore also pins down that no win is claimed. The budget needs no second value, since the account already holds `maxTries` and `LastWonGame()` must report that number beside the tries.

The comparison belongs in one member function of `Expected`, `CompareWinRecords`, because the same facts must hold at two moments: when a session has just opened on the store, and after each game has been counted. Writing the expectations out twice would invite the two copies to drift apart. The function makes its own `PrefsStatisticsStorage`, which is safe because the keys are shared by every instance. The scoped trace of the session is active at both calls, so a failure inside the function still says where it happened.

I go through the storage's methods rather than reading the raw keys `BestWinStreak` and `LastWonGameTries`. The best streak is documented as being made from the current streak when it is first read, so the raw key may legitimately be absent at a moment when the method already has a correct answer. The methods are also what the rest of the game would call. The raw check of `CurrentWinStreak` stays where it is, and the function asks `CurrentWinStreak()` as well, so the stored value and the answer built on it are both held to the account.

For the wins by tries, I compare the number of entries and then look up each tries value the account knows. Equal sizes together with matching lookups rule out a surplus entry, and a missing entry counts as 0, which fails with the tries named in the message. The function also asks for the budgets one below and one above `maxTries`. The interface promises an empty result for a budget that was never won, and the play-through only uses the one budget, so both must be empty. That catches an answer that ignores its argument.

The closing expectations state that the seeds exercise each path, and the longest run deserves the same treatment. A play-through in which wins never came twice in a row would leave the best streak at 1, where it could hardly be told from a flag saying that a win has happened. I therefore require `bestStreak` to be greater than 1. Sixty percent of the games are meant to be wins over four sessions of thirty, so a sequence without two adjacent wins is practically excluded. I do not require the best streak to exceed the final one, because the last run could happen to be the longest and nothing would be wrong.

The extra reads do not disturb what the test already checks. They draw nothing from the shared random generator or from the `choices` engine, so the passwords and the guesses stay the same. Reading the best streak for the first time may store its own key, but that is a separate key from the ones the existing expectations read. The cost is a handful of small reads per game. The only additional headers are `<algorithm>` for `std::max` and `<optional>`.

@@ -26,9 +26,11 @@
 #include <fmt/core.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -66,6 +68,36 @@
     std::set<std::string> unlocked;  // "<collection>_<collectible>"
     std::vector<int> unlocksPerSession;
     int won = 0, lost = 0, abandoned = 0;
+    int bestStreak = 0;
+    std::optional<int> lastWonTries;  // none before the first win
+
+    // Compares what the statistics answer about the wins with this account. It must hold whenever
+    // no game is waiting to be counted: after every counted game and on a store just reopened.
+    void CompareWinRecords() const
+    {
+        Keyloom::Statistics::PrefsStatisticsStorage statistics;
+        EXPECT_EQ(statistics.CurrentWinStreak(), streak);
+        EXPECT_EQ(statistics.BestWinStreak(), bestStreak) << "the best streak outlives the run that made it";
+
+        const auto lastWon = statistics.LastWonGame();
+        EXPECT_EQ(lastWon.has_value(), lastWonTries.has_value());
+        if (lastWon && lastWonTries) {
+            EXPECT_EQ(lastWon->tries, *lastWonTries) << "only a win replaces the last won game";
+            EXPECT_EQ(lastWon->maxTries, maxTries);
+        }
+
+        const auto wins = statistics.GetTotalGamesWonByTriesForDifficulty(maxTries);
+        EXPECT_EQ(wins.Count(), winsByTries.entries.size());
+        for (const auto& [tries, count] : winsByTries.entries) {
+            const auto* stored = wins.Find(tries);
+            EXPECT_EQ(stored ? *stored : 0, count) << "games won with " << tries << " tries";
+        }
+        // No game is played with another budget, so none may claim a win.
+        for (const int other : {maxTries - 1, maxTries + 1}) {
+            const auto otherWins = statistics.GetTotalGamesWonByTriesForDifficulty(other);
+            EXPECT_EQ(otherWins.Count(), 0u) << "try budget " << other;
+        }
+    }
 
     std::string OutcomesText() const
     {
@@ -168,6 +200,7 @@
         // What the previous runs left is what this one reads.
         EXPECT_EQ(UnlockedKeys(*session.database), expected.unlocked);
         EXPECT_EQ(session.Store().GetInt("GamesToUnlockCollectible", 0), expected.countdown);
+        expected.CompareWinRecords();
 
         for (int g = 0; g < gamesPerSession; ++g) {
             SCOPED_TRACE("game " + std::to_string(g));
@@ -218,6 +251,8 @@
                 ++expected.won;
                 ++expected.outcomes["Solved"];
                 ++expected.streak;
+                expected.bestStreak = std::max(expected.bestStreak, expected.streak);
+                expected.lastWonTries = puzzle.Tries();
                 ++expected.winsByTries[puzzle.Tries()];
                 if (expected.countdown > 0)
                     --expected.countdown;
@@ -255,6 +290,7 @@
 
             EXPECT_EQ(session.Store().GetInt("GamesToUnlockCollectible", -1), expected.countdown);
             EXPECT_EQ(session.Store().GetInt("CurrentWinStreak", -1), expected.streak);
+            expected.CompareWinRecords();
         }
 
         EXPECT_EQ(session.Store().GetString("TotalGamesByOutcome", "<nothing>"), expected.OutcomesText());
@@ -269,6 +305,7 @@
     // The seeds give a play-through that exercises every path; if they change, these say so.
     EXPECT_GT(expected.lost, 0);
     EXPECT_GT(expected.abandoned, 0);
+    EXPECT_GT(expected.bestStreak, 1) << "some wins came in a row, so the best streak is more than a single win";
     int sessionsWithUnlocks = 0;
     for (const int unlocks : expected.unlocksPerSession)
         sessionsWithUnlocks += unlocks > 0 ? 1 : 0;
